The settings dialog tests open the dialog with the input unmuted, so a mute toggle that ignores the current setting when the dialog appears would go unnoticed. Please cover opening the dialog while the input is already muted: the toggle should show ticked, the input should stay muted, and one click should unmute it. The unmuted opening should check the toggle as well. The busy notice test accepts any dialog with the right title; it should also confirm that the audio settings are inside and belong to this window's plugin holder.

The fixture sets `holder->shouldMuteInput = false` in `SetUp`, and its comment says why: the first click on the toggle mutes and the second unmutes. That gives a predictable start, but it also means that the dialog opens on an unmuted input unless a test changes the setting itself. An unticked toggle is also what a fresh `juce::ToggleButton` shows by default. The starting state therefore cannot distinguish a toggle that reads the holder's setting from one that merely starts unticked.

The muted opening is the case that matters to a user. Someone who mutes the input, closes the dialog and returns later has to see a tick, otherwise the dialog contradicts what the program does. I write a test that sets `shouldMuteInput` to true before calling `showAudioSettingsDialog`, then reads `muteButton.getToggleState()`. With the setting at true, a toggle that wrongly starts unticked gives false, and the new expectation fails. With the setting at false, the same faulty toggle also gives false, which is the correct answer, so the unmuted opening alone cannot expose the fault.

The test also checks that the holder's value is still true once the dialog is open, because building the toggle must not write its own default back into the setting. It then clicks once and waits for the value to become false. From a muted start, the first click has to unmute, so a toggle that shows the right state but works on a separate value is caught too. After the click I check both the setting and the toggle, since the two have to agree. The wait is bounded at 200 rounds of `pump(5)`, and the expectations after the loop decide the result, so a fault shows as a failure and not as a hang.

In the notice test I add the opposite reading: with the setting at false, the toggle has to be unticked when the dialog appears. On its own this is a weak check, but together with the muted case it rules out a toggle that always starts ticked. I place it directly after the content is found, before anything can have clicked the button.

The busy notice test has a different gap. It calls `onClick` and accepts any non-null result of `waitForSettingsDialog`, so it confirms that a dialog was found but not what the dialog holds. If the handler opened a dialog with empty content, or one built for another holder, the present expectation would still pass. `SettingsComponent` has a public `owner` reference, so comparing its address with `holder` settles both questions. In the failing example where the content is some other component, the cast gives null and the test fails before it reaches the comparison.

Three tests now need the same steps: wait for the dialog, then cast its content to `SettingsComponent`. I put them into `waitForSettingsContent` beside the other helpers. One option is to return null silently and let the caller assert, but then a missing dialog and unexpected content would look the same in the output. The notice test checks these separately today, and I want to keep that. The helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a void function. It therefore records each case through `EXPECT_NE` with its own message, and the caller stops on null with its own assertion.

I considered dropping the initial false from `SetUp` and letting each test choose its setting. I decide against it, because the notice test relies on an unmuted start and the new case only needs one assignment to override it. The comment in `SetUp` does need rewording, because its statement about the first and second click no longer holds for a test that mutes the input itself.

I leave the posted notices out of the muted case. Whether assigning `shouldMuteInput` directly also posts the muted notice depends on how the holder reacts to the value, and that would have to be checked first. The new test should pin down only the agreement between the setting and the toggle, when the dialog opens and after one click.

@@ -42,6 +42,19 @@
     return nullptr;
 }
 
+// Waits for the dialog and gives its content. A missing dialog and a content of another class are
+// recorded as separate failures; both give null, on which the caller has to stop.
+SettingsComponent* waitForSettingsContent()
+{
+    auto* dialog = waitForSettingsDialog();
+    EXPECT_NE(dialog, nullptr) << "no settings dialog opened";
+    if (dialog == nullptr)
+        return nullptr;
+    auto* content = dynamic_cast<SettingsComponent*>(dialog->getContentComponent());
+    EXPECT_NE(content, nullptr) << "the dialog does not hold the audio settings";
+    return content;
+}
+
 // Cancelling a modal component takes effect through later messages, so the loop is pumped until
 // the dialog has gone, for 100 rounds at most.
 void closeDialogs()
@@ -60,8 +73,8 @@
         window = std::make_unique<CustomStandaloneFilterWindow>("Tessivox", juce::Colours::black, nullptr);
         window->setVisible(true);
         holder = window->getPluginHolder();
-        // Starts from a known setting, so that the first click on the toggle mutes and the second
-        // unmutes.
+        // Starts from a known setting: unless a test mutes the input itself, the first click on the
+        // toggle mutes and the second unmutes.
         holder->shouldMuteInput = false;
         pump(20);
     }
@@ -98,10 +111,9 @@
     };
     ASSERT_TRUE(muted().empty());
     holder->showAudioSettingsDialog();
-    auto* dialog = waitForSettingsDialog();
-    ASSERT_NE(dialog, nullptr);
-    auto* content = dynamic_cast<SettingsComponent*>(dialog->getContentComponent());
+    auto* content = waitForSettingsContent();
     ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(content->muteButton.getToggleState()) << "the input is not muted yet";
     EXPECT_EQ(content->getBounds().getWidth(), 500);
     EXPECT_EQ(content->getBounds().getHeight(), 550);
     ASSERT_TRUE(content->muteButton.isShowing());
@@ -128,5 +140,26 @@
     ASSERT_EQ(findSettingsDialog(), nullptr);
     // Calls the notice's click handler directly; no overload has to be produced first.
     holder->busyNotificator->onClick();
-    EXPECT_NE(waitForSettingsDialog(), nullptr);
+    auto* content = waitForSettingsContent();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(&content->owner, holder) << "the settings belong to this window's holder";
 }
+
+TEST_F(SettingsDialogWindowTest, DialogOpenedWhileMutedShowsTheToggleTicked)
+{
+    // Muted before the dialog exists, so the toggle has to take its state from the holder.
+    holder->shouldMuteInput = true;
+    holder->showAudioSettingsDialog();
+    auto* content = waitForSettingsContent();
+    ASSERT_NE(content, nullptr);
+    ASSERT_TRUE(content->muteButton.isShowing());
+    EXPECT_TRUE(content->muteButton.getToggleState());
+    EXPECT_TRUE(static_cast<bool>(holder->shouldMuteInput.getValue())) << "opening must not unmute";
+
+    // From here the first click unmutes.
+    windowtest::clickThroughPeer(content->muteButton);
+    for (int i = 0; i < 200 && static_cast<bool>(holder->shouldMuteInput.getValue()); ++i)
+        pump(5);
+    EXPECT_FALSE(static_cast<bool>(holder->shouldMuteInput.getValue()));
+    EXPECT_FALSE(content->muteButton.getToggleState());
+}
